vesklin-fx can render only one gesture per run. A second --press, --release, --on or --off silently replaces the first, the knob can make just one sweep, times must be converted from beats by hand, and a switch waits for the next 512-frame block. Let those four options be repeated and acted on in time order, so that an --off or --release before the first --on or --press no longer cancels it. Add --knob-at T X for knob points, joined by straight lines. Accept times in beats, such as 8b, and mention them in the time error. Moves should act at their own frame. Plain --knob-end sweeps must stay as they are.

The tool exists so that an effect can be heard the way a performer plays it, and a performance is rarely one gesture. Today the press, release, on and off times are four single doubles in Options, and parse writes each one with value(). When --press appears twice, the second number overwrites the first without a word. The knob has the same limit: it goes from --knob to --knob-end over the whole output and can do nothing else.

The render loop is built on the same assumption. It computes wantOn as one window from o.on to o.off, and wantPress as one window from o.press to o.release. No value of those fields can describe a second press, so this is not only a parsing problem. Both the storage and the test in the loop have to change.

Timing is the second weakness. The switches are evaluated once per block, at the block's first frame. At 44.1 kHz, --press 3 means frame 132300, but the press acts at frame 132608, which is 308 frames or about 7 ms late. Worse, --press 3 --release 3.005 falls entirely between the block starts at 132096 and 132608, so the button is never pressed at all. Once several short gestures can be given, that loss becomes much more likely.

I want one representation for everything timed: a list of steps, each with a frame and a value, kept in playing order. A switch uses the values 0 and 1 and holds the last step reached. The knob uses the same list but interpolates towards the next step. A list of start and end pairs would also allow repetition, but I would need rules for matching an --off to its --on, and it would not help the knob. With steps, the state at any frame is simply the last move at or before it.

Equal times need a rule. At present --on 4 --off 4 leaves the effect off, because the end of the window is exclusive. I keep that by adding the start times first and the end times second, and by inserting each step behind those already at the same frame. The off or release therefore wins a tie. The usage text says so, because it also means that --release 5b --press 5b leaves the button up.

One existing result does change. Today --off 4 --on 8 gives an effect that is never on, since no time is both at least 8 and below 4. Read in time order, the same options leave the effect off until 8 s and on from there. The same holds for a release before the only press. I think the new reading is what the words say, and the task asks for it. Without any --on, the effect still starts switched on at 0, so --off 8 alone keeps its meaning, and a lone --release still presses nothing.

For beats I accept a trailing b on a time. The conversion cannot happen while parsing, because --bpm may come after the option that uses beats, so parse keeps the amount together with its unit. The frame is computed later, when the rate and the tempo are both known. At 120 BPM and 44.1 kHz, 8b is frame 176400; at 127 BPM it is frame 166677 after rounding. A plain number is tried first, so any text that is accepted as seconds today is still read as seconds. The range stays 0 to 86400, counted in whichever unit is given, and the error text for a bad time now mentions both units.

Take --press 1 --release 2 --press 5 --release 6 at 44.1 kHz. The present code ends up with press 5 and release 6, so the first gesture vanishes. With the step list there are moves at frames 44100, 88200, 220500 and 264600, with the values 1, 0, 1 and 0. The block that starts at 44032 is processed as 68 frames with the button up and then 444 frames with it down.

To act at the exact frame I split a block at the next move instead of making kBlock smaller. Smaller blocks would cost calls everywhere and still leave a grain. The end of each process() call becomes the earliest of the next multiple of kBlock, the end of the output and the next step of the three lists. Staying on multiples of kBlock means that after a split the following blocks start where they do now. The steps are rounded to whole frames and the lookup returns only a step strictly after the current frame, so a call always has at least one frame and the loop always advances.

The idle pass depends on the block index, with (at / kBlock) % 8. With split blocks that test would be true for each part of an eighth block, and idle would run more than once there. Testing at % (8 * kBlock) is equivalent for unsplit blocks and true only at the block's first frame. Effect builds spare kernels in idle and takes one at each switch-on, so two switch-ons less than 4096 frames apart may find no spare, and the second then probably passes dry audio until the next idle. That matches how idle spacing works in the engine, so I leave it.

The knob list always starts with --knob at frame 0. Points from --knob-at follow, and --knob-end becomes a point at the frame count of the output. For a plain sweep the interpolation reduces to the same multiplication and division as today, so each block gets the same number and no block is split by it. For --knob 0 --knob-at 2 1 --knob-at 6 0.2, an option refused as unknown today, the knob is 1 at frame 88200, 0.6 at frame 176400 and stays at 0.2 from frame 264600. Two points at the same time give a jump, because the later one on the command line is sorted behind the earlier one.

The value sent before the loop should come from the same list. Otherwise --knob-at 0 0.3 would first hand the effect the --knob value and probably print its text. Inside the loop the knob is still sent only when there is more than one point, so a held knob gets no repeated calls. With --button I build a list with a single step at 0 and ignore the press times. This keeps the button held throughout, and the ignored times do not split any blocks.

Short process() calls are the part I would check by ear. The last block of an output can already have any length from 1 to 512 frames, so the effects must accept small counts. A dry/wet ramp that advances per call would move slightly differently around a split, though, and that still has to be checked in Effect::process. Frames are kept as doubles in the list, because 86400 beats at 1 BPM is far beyond a 32-bit long, and only a step before the current block's end is converted.

A test should render two presses and confirm that both are present, and that the output first differs from a run without them at or after frame 44100 for --press 1. It should pin the tie rule with --on 4 --off 4, the new order rule with --off 4 --on 8, and --press 8b against --press 4 at 120 BPM, which must give identical files. A plain --knob-end render without timed switches should match the present output sample for sample. The texts "b", "8x" and "-1b" should each be refused as times.

@@ -1,11 +1,14 @@
 // vesklin-fx: plays an audio file (or a generated 120 BPM drum loop) as a
 // deck would, through one rack effect, into a WAV file, so that each effect
-// can be heard on real music: knob held or swept, the effect and its button
-// switched at chosen seconds, and Reverse really playing the deck backwards.
+// can be heard on real music: knob held, swept or moved through points, the
+// effect and its button switched any number of times at chosen seconds or
+// beats, and Reverse really playing the deck backwards.
 //
 //   vesklin-fx --effect Phaser --knob 0 --knob-end 1 --button in.flac out.wav
+//   vesklin-fx --effect Phaser --knob 0 --knob-at 2 1 --knob-at 6 0.2 in.flac out.wav
 //   vesklin-fx --effect Repeat --knob 0.2 --on 4 --off 8 loop.wav out.wav
 //   vesklin-fx --effect Brake --knob 0.6 --press 3 --release 6 out.wav
+//   vesklin-fx --effect Brake --press 4b --release 6b --press 12b --release 14b out.wav
 //
 // The master effect settings keep their defaults; the slot's texts (knob
 // label and value, delay length) are printed when they change.
@@ -31,9 +34,9 @@
 
 namespace {
 
-// Frames per process() call, and also the grain of the timed switches, which are tested once per
-// block. At 44.1 kHz a block lasts 11.6 ms, so --press 3 (frame 132300) acts at the next block
-// start, frame 132608.
+// The most frames per process() call. Blocks start at multiples of it, and a timed switch or a knob
+// point inside a block splits the block there, so that each move acts at its own frame: at 44.1 kHz
+// --press 3 acts at frame 132300, 204 frames into its block.
 constexpr int kBlock = 512;
 
 const char* const kUsage =
@@ -44,10 +47,15 @@
     "                   Distortion, Phaser, Strobe, Brake, Reverse, Beat-Reverse, Repeat, Re-Order,\n"
     "                   Resonator, Compressor, Feedback\n"
     "  --knob X         the knob 0..1 (default 0.5)\n"
-    "  --knob-end X     sweep the knob from --knob to X over the output\n"
+    "  --knob-at T X    bring the knob to X at time T, in a straight line from the point before\n"
+    "                   (--knob at 0); can be repeated, two points at one time make a jump\n"
+    "  --knob-end X     sweep the knob to X over the output, or from the last point to its end\n"
     "  --button         the effect's button held throughout\n"
-    "  --press S --release S  hold the button between these seconds instead\n"
-    "  --on S --off S   switch the effect on / off at these seconds (on at 0)\n"
+    "  --press T --release T  hold the button between these times instead; can be repeated\n"
+    "  --on T --off T   switch the effect on / off at these times; can be repeated\n"
+    "                   (without --on it is on from 0)\n"
+    "                   T is in seconds (4.5) or, with a b behind it, in beats at --bpm (8b);\n"
+    "                   at equal times --off and --release win\n"
     "  --extra E        the slot's extra parameter (default: the effect's own; Delay: a tap in ms)\n"
     "  --mix M          dry/wet 0..1 (default 1)\n"
     "  --send           send mode instead of insert\n"
@@ -72,19 +80,47 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
-// A time or knobEnd of -1 means "not given". parse() accepts nothing below 0 for these, so the
+// A time as it was given: seconds, or beats of the track. Beats become frames only after parsing,
+// because --bpm may follow the option that uses them.
+struct Moment
+{
+    double amount = 0.0;
+    bool beats = false;
+};
+
+// Reads "4.5" as seconds and "8b" as beats. The plain number is tried first, so a text that is a
+// number as a whole always means seconds.
+bool parseMoment(const std::string& text, Moment& out)
+{
+    out.beats = false;
+    if (parseNumber(text.c_str(), out.amount))
+        return true;
+    if (text.empty() || text.back() != 'b')
+        return false;
+    out.beats = true;
+    return parseNumber(text.substr(0, text.size() - 1).c_str(), out.amount);
+}
+
+struct KnobPoint
+{
+    Moment when;
+    double value = 0.0;
+};
+
+// A knobEnd or seconds of -1 means "not given". parse() accepts nothing below 0 for these, so the
 // mark cannot collide with a user's value. The extra parameter may be negative, which is why it
-// needs its own flag.
+// needs its own flag. The lists of times are in the order of the command line.
 struct Options
 {
     QString effect = QStringLiteral("Dual-Filter");
     double knob = 0.5;
+    std::vector<KnobPoint> knobPoints;
     double knobEnd = -1.0;
     bool button = false;
-    double press = -1.0;
-    double release = -1.0;
-    double on = 0.0;
-    double off = -1.0;
+    std::vector<Moment> press;
+    std::vector<Moment> release;
+    std::vector<Moment> on;
+    std::vector<Moment> off;
     bool hasExtra = false;
     double extra = 0.0;
     double mix = 1.0;
@@ -112,6 +148,17 @@
             ++i;
             return {};
         };
+        // The same for a time. The limit counts in the unit given.
+        auto moment = [&](Moment& out) -> std::string {
+            if (i + 1 >= argc || !parseMoment(argv[i + 1], out) || out.amount < 0.0 || out.amount > 86400.0)
+                return a + " needs a time from 0 to 86400, in seconds (4.5) or beats (8b)";
+            ++i;
+            return {};
+        };
+        auto addMoment = [&](std::vector<Moment>& list) -> std::string {
+            list.emplace_back();
+            return moment(list.back());
+        };
         std::string error;
         if (a == "--effect") {
             if (i + 1 >= argc)
@@ -121,16 +168,22 @@
             error = value(o.knob, 0.0, 1.0);
         } else if (a == "--knob-end") {
             error = value(o.knobEnd, 0.0, 1.0);
+        } else if (a == "--knob-at") {
+            KnobPoint point;
+            error = moment(point.when);
+            if (error.empty())
+                error = value(point.value, 0.0, 1.0);
+            o.knobPoints.push_back(point);
         } else if (a == "--button") {
             o.button = true;
         } else if (a == "--press") {
-            error = value(o.press, 0.0, 86400.0);
+            error = addMoment(o.press);
         } else if (a == "--release") {
-            error = value(o.release, 0.0, 86400.0);
+            error = addMoment(o.release);
         } else if (a == "--on") {
-            error = value(o.on, 0.0, 86400.0);
+            error = addMoment(o.on);
         } else if (a == "--off") {
-            error = value(o.off, 0.0, 86400.0);
+            error = addMoment(o.off);
         } else if (a == "--extra") {
             error = value(o.extra, -64.0, 100000.0);
             o.hasExtra = true;
@@ -227,6 +280,80 @@
     long m_played = 0;
     bool m_reverse = false;
 };
+
+// Timed values in playing order: knob positions, or 1 and 0 for a switch. The frames are whole
+// numbers kept as doubles, so a time far behind the end of the output cannot overflow.
+class Timeline
+{
+public:
+    // A step goes behind those already at its frame, so among equal times the last one added wins.
+    void add(double frame, double value) { m_steps.insert(after(frame), Step{frame, value}); }
+    bool moves() const { return m_steps.size() > 1; }
+    // The value of the last step at or before the frame; 0 before the first step.
+    double held(double frame) const
+    {
+        const auto next = after(frame);
+        return next == m_steps.begin() ? 0.0 : (next - 1)->value;
+    }
+    // The same, but on a straight line from that step to the next one.
+    double ramped(double frame) const
+    {
+        const auto next = after(frame);
+        if (next == m_steps.begin() || next == m_steps.end())
+            return held(frame);
+        const Step& from = *(next - 1);
+        return from.value + (next->value - from.value) * (frame - from.frame) / (next->frame - from.frame);
+    }
+    // The frame of the first step behind the given frame, infinity when there is none.
+    double nextAfter(double frame) const
+    {
+        const auto next = after(frame);
+        return next == m_steps.end() ? std::numeric_limits<double>::infinity() : next->frame;
+    }
+
+private:
+    struct Step
+    {
+        double frame;
+        double value;
+    };
+    std::vector<Step>::const_iterator after(double frame) const
+    {
+        return std::upper_bound(m_steps.begin(), m_steps.end(), frame,
+                                [](double f, const Step& s) { return f < s.frame; });
+    }
+    std::vector<Step> m_steps;
+};
+
+// The frame nearest to a moment: at 120 BPM and 44.1 kHz both "4" and "8b" give 176400.
+double frameOf(const Moment& m, double rate, double bpm)
+{
+    return std::round(m.beats ? m.amount * rate * 60.0 / bpm : m.amount * rate);
+}
+
+// The ends are added after the starts, so an end wins over a start at the same frame.
+Timeline switchTimeline(const std::vector<Moment>& starts, const std::vector<Moment>& ends, double rate, double bpm)
+{
+    Timeline line;
+    for (const Moment& m : starts)
+        line.add(frameOf(m, rate, bpm), 1.0);
+    for (const Moment& m : ends)
+        line.add(frameOf(m, rate, bpm), 0.0);
+    return line;
+}
+
+// Starts at --knob, passes the points and, when --knob-end is given, aims for it at the end of the
+// output. Behind the last point the knob stays where it is.
+Timeline knobTimeline(const Options& o, double rate, long frames)
+{
+    Timeline line;
+    line.add(0.0, o.knob);
+    for (const KnobPoint& p : o.knobPoints)
+        line.add(frameOf(p.when, rate, o.bpm), p.value);
+    if (o.knobEnd >= 0.0)
+        line.add(double(frames), o.knobEnd);
+    return line;
+}
 
 // Kick on every beat, hats on the eighths and a tone changing each bar.
 juce::AudioBuffer<float> drumLoop(double rate, double bpm, double seconds)
@@ -344,6 +471,16 @@
     if (auto* shuffle = dynamic_cast<Shuffle*>(fx.get()))
         shuffle->setSeed(uint32_t(o.seed));
 
+    const Timeline knob = knobTimeline(o, rate, frames);
+    // Without an --on the effect is on from the start: a default Moment is 0 seconds.
+    const Timeline power = switchTimeline(o.on.empty() ? std::vector<Moment>(1) : o.on, o.off, rate, o.bpm);
+    // --button overrides the timed presses.
+    Timeline button;
+    if (o.button)
+        button.add(0.0, 1.0);
+    else
+        button = switchTimeline(o.press, o.release, rate, o.bpm);
+
     const std::string& outName = o.files.back();
     const juce::File outFile =
         juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(outName.c_str()));
@@ -365,7 +502,7 @@
     fx->idle();
     fx->setSendMode(o.send);
     fx->setMix(o.mix);
-    fx->setParameterValue(0, o.knob);
+    fx->setParameterValue(0, knob.ramped(0.0));
     // Sent only when given, since 0 is a valid value and would otherwise override the effect's own
     // default.
     if (o.hasExtra)
@@ -377,14 +514,21 @@
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     const float* outs[2] = {outLeft.data(), outRight.data()};
     bool enabled = false, pressed = false;
-    for (long at = 0; at < frames; at += kBlock) {
-        const int n = int(std::min<long>(kBlock, frames - at));
-        const double seconds = double(at) / rate;
-        // The end time is exclusive, and a negative one means "never". An --off before --on gives
-        // an effect that stays off throughout.
-        const bool wantOn = seconds >= o.on && (o.off < 0.0 || seconds < o.off);
-        const bool wantPress =
-            o.button || (o.press >= 0.0 && seconds >= o.press && (o.release < 0.0 || seconds < o.release));
+    long end = 0;
+    for (long at = 0; at < frames; at = end) {
+        const double frame = double(at);
+        // The call ends at the next multiple of kBlock, at the end of the output or at the next
+        // move, whichever comes first. A move lies at a whole frame behind this one, so there is
+        // always at least one frame to process.
+        end = std::min<long>((at / kBlock + 1) * kBlock, frames);
+        const double move = std::min({knob.nextAfter(frame), power.nextAfter(frame), button.nextAfter(frame)});
+        if (move < double(end))
+            end = long(move);
+        const int n = int(end - at);
+        // The last move at or before this frame decides, in time order and not in the order of the
+        // command line.
+        const bool wantOn = power.held(frame) > 0.0;
+        const bool wantPress = button.held(frame) > 0.0;
         // The effect is told about changes only. Both states start as false, so with the default
         // --on 0 the first block switches it on, and with a later time nothing is sent before
         // then.
@@ -392,13 +536,15 @@
             fx->setEnabled(enabled = wantOn);
         if (wantPress != pressed)
             fx->setParameterButton(0, pressed = wantPress);
-        // The sweep moves once per block and is measured at the block's start, so it ends just
-        // short of its target: from 0 to 1 over 441000 frames, the last block gets 0.9996.
-        if (o.knobEnd >= 0.0)
-            fx->setParameterValue(0, o.knob + (o.knobEnd - o.knob) * double(at) / double(frames));
+        // The knob moves once per call and is measured at the call's first frame. A point starts a
+        // call, so its value is met exactly. The end of the output starts none, so --knob-end is
+        // just missed: from 0 to 1 over 441000 frames, the last block gets 0.9996.
+        if (knob.moves())
+            fx->setParameterValue(0, knob.ramped(frame));
         // The effect's idle runs on the main thread in the engine; here
-        // between blocks, as often as the engine's idle pass would.
-        if ((at / kBlock) % 8 == 0)
+        // between blocks, as often as the engine's idle pass would. The
+        // later parts of a split block do not count.
+        if (at % (8 * kBlock) == 0)
             fx->idle();
         fx->setTempo(o.bpm);
         // The position in bars of four beats at the block's first frame: at 120 BPM and 44.1 kHz,
